When an entity delta was recorded in an unusual form, the decoded text holds a bare number that explains nothing. It can be a `mask` such as 384, a second value after a skin, effects or renderfx number, or a `packetentity` for entity 0 with a `mask`. Anyone checking an odd recording has to work out the bits by hand. The text should say in comments which bits the recording sets or lacks compared with the fields, which width was recorded against the default, and that entity 0 is the end of the list. Values and statements should stay as they are.

The decoder keeps irregular entity deltas faithfully but says nothing about them. `keep_recorded_bits` compares the bit field from the recording with the one `dm2_entity_field_bits` derives from the decoded fields, and when they differ it appends a `KW_MASK` field with the raw number. `sized_field` appends the recorded width as a second value when it is not the width `dm2_natural_width` gives. An end of the packet list with nonzero bits becomes a `KW_PACKETENTITY` node for entity 0 with its own mask. All three places know exactly what is unusual, and all three drop that knowledge.

The information is cheapest to give at the point where the difference is found. In `keep_recorded_bits` both bit fields are at hand, so the bits in the recording alone and the bits in the derived field alone are each one expression away. Later, a reader of the text has only the recorded number, and would have to repeat the derivation by hand to learn which bit caused the `mask` to appear.

I put the explanation in node comments, because the tree already has them for this purpose: `named_field` attaches one to a keyword node, and the node header says a comment is written as text and never encoded. The recorded values therefore still carry the bytes, and the comments only describe them. The alternative is a fatal error or a printed warning, and both are wrong here. These deltas are readable, and the MVD2 decoder calls `dm2_decode_packetentities` as well, so a message from inside the decoder would reach callers that expect a quiet list of nodes.

For the bit names I use an array of 32 strings indexed by bit number, with names taken from the `U_` constants in lower case. The bits that no field answers to, 13 and 28 to 31 according to `UNKNOWN_ENTITY_BITS`, are called `bit13`, `bit28` and so on. Every position then has a name, and the loop that joins them needs no fallback branch. A table of causes such as "number wider than needed" would read more smoothly, but it could be false for a negative number read from a short. Naming the differing bits is true whatever the cause.

As an example, take a packet delta whose bit field bytes are 0x80 and 0x01, followed by the short 5. The recorded bits are 0x180, while entity 5 fits a byte, so the derived field is probably 0. Today this gives `mask` with the value 384 and no comment. With the new lines the value is still 384, and its comment is "recorded with morebits1 number16". The wide entity number and the chain bit it needs are then both named.

The difference can run in both directions, so the comment has to cover both. A frame of 5 stored through `U_FRAME16` has the recorded bits 0x28080, while the fields most likely give only `U_FRAME8`. The comment then reads "recorded with morebits1 morebits2 frame16, without frame8". If only one side has bits, only that half is written. The case where neither has any cannot come from `keep_recorded_bits`, because it builds the comment only when the two values differ.

For the sized numbers the comment is "recorded width 2, default 1" when a skin of 5 was stored as a short. I say "default" rather than "needed" because `dm2_natural_width` is the writer's choice, and I do not want to claim more than that for negative values. The second value itself is appended exactly as before, and a field whose width is the natural one returns early without a comment.

The end of the list needs slightly more, because a `packetentity` for entity 0 looks like an ordinary entry. Its entity field gets the comment "end of the list", and its mask goes through the same comment function with 0 as the expected bits, since a plain end has no bits set. The bytes 0x80, 0x00 and 0x00 give a mask of 128 today, and the new comment on it is "recorded with morebits1". A plain end with bits 0 still gives no node.

The mask comments are built as `std::string` and copied with `node_comment_dup`, so the node owns its text in the way `node_set_comment` expects. Even with all 32 names the text stays short. I include `<string>` directly, since the file now uses it by itself. Strings are built only for irregular deltas, so ordinary ones pay nothing beyond the comparisons they already make. If a block is overrun, some comments may describe zeros, but that tree is garbage by the buffer's contract and is released.

A test should decode the four examples above and compare both the values and the comments, including the frame case that has a "with" and a "without" part. It should also check that a delta in the usual form gets no such comment, and that encoding a commented tree gives back the recorded bytes. Any stored text output that contains one of these irregular deltas would now show the comment, so such expectations still have to be checked.

@@ -2,12 +2,34 @@
 // fields follow, the entity number, then the fields of the set bits. Used by
 // `spawnbaseline` (one delta) and `packetentities` (deltas up to one for
 // entity 0).
+// What a recording did in an unusual way is kept in the values and explained
+// in their comments.
+#include <string>
+
 #include "dm2/dm2_decode_fields.h"
 
 namespace {
 
 // Bits that no field of the delta answers to: kept in `unknown_mask_bits`.
 constexpr std::uint32_t UNKNOWN_ENTITY_BITS = 0xf0002000u;
+
+// The names of the bits in comments, by bit number (the U_ constants).
+constexpr const char* ENTITY_BIT_NAMES[32] = {
+    "origin1",   "origin2",  "angle2",     "angle3",    "frame8", "event",  "remove", "morebits1",
+    "number16",  "origin3",  "angle1",     "model",     "renderfx8", "bit13", "effects8", "morebits2",
+    "skin8",     "frame16",  "renderfx16", "effects16", "model2", "model3", "model4", "morebits3",
+    "oldorigin", "skin16",   "sound",      "solid",     "bit28",  "bit29",  "bit30",  "bit31"};
+
+// The names of the set bits in ascending order, separated by spaces.
+std::string entity_bit_names(std::uint32_t bits) {
+    std::string names;
+    for (int i = 0; i < 32; ++i) {
+        if (!(bits & (1u << i))) continue;
+        if (!names.empty()) names += ' ';
+        names += ENTITY_BIT_NAMES[i];
+    }
+    return names;
+}
 
 std::uint32_t read_entity_bits(message_buffer& b) {
     std::uint32_t bits = static_cast<std::uint32_t>(read_byte(b));
@@ -33,10 +55,13 @@
 }
 
 // A sized number's node; a width other than the one the writer would
-// choose for the value is kept as a second value, so the bytes come back.
+// choose for the value is kept as a second value, so the bytes come back,
+// and a comment names both widths.
 node* sized_field(node* field, std::int32_t value, int width) {
-    if (width != dm2_natural_width(value)) node_append(node_children(field), node_int_value(width, HINT_BYTE));
-    return field;
+    const int natural = dm2_natural_width(value);
+    if (width == natural) return field;
+    node_append(node_children(field), node_int_value(width, HINT_BYTE));
+    return node_set_comment(field, node_comment_printf("recorded width %d, default %d", width, natural));
 }
 
 int read_entity_number(message_buffer& b, std::uint32_t bits) {
@@ -47,11 +72,26 @@
     return node_set_comment(int_field(keyword, value, hint), comment);
 }
 
+// The comment of a `mask`: the bits that only the recording sets, then the
+// bits that only the `expected` bit field sets.
+char* mask_comment(std::uint32_t recorded, std::uint32_t expected) {
+    const std::string extra = entity_bit_names(recorded & ~expected);
+    const std::string missing = entity_bit_names(expected & ~recorded);
+    std::string text = "recorded";
+    if (!extra.empty()) text += " with " + extra;
+    if (!missing.empty()) text += (extra.empty() ? " without " : ", without ") + missing;
+    return node_comment_dup(text.c_str());
+}
+
 // The bit field as recorded, as `mask` after the fields, where the fields
 // would give another one (a chain byte of zero, a number or frame wider
-// than its value needs, remove in a spawnbaseline), so the bytes come back.
+// than its value needs, remove in a spawnbaseline), so the bytes come back;
+// its comment names the bits that differ.
 node* keep_recorded_bits(node* fields, std::uint32_t recorded) {
-    if (dm2_entity_field_bits(fields) != recorded) node_append(fields, int_field(KW_MASK, static_cast<int>(recorded), HINT_LONG));
+    const std::uint32_t expected = dm2_entity_field_bits(fields);
+    if (expected != recorded)
+        node_append(fields, named_field(KW_MASK, static_cast<int>(recorded), HINT_LONG,
+                                        mask_comment(recorded, expected)));
     return fields;
 }
 
@@ -146,11 +186,13 @@
         const int entity = read_entity_number(b, bits);
         if (b.overrun) break;
         if (entity == 0) {
-            // An end of the list with other bits than none is kept.
-            if (bits != 0)
-                node_list_push(entries, message_node(KW_PACKETENTITY, HINT_NONE,
-                                                     node_append(int_field(KW_ENTITY, 0, HINT_BYTESHORT),
-                                                                 int_field(KW_MASK, static_cast<int>(bits), HINT_LONG))));
+            // An end of the list with other bits than none is kept; its
+            // comments say what it is and name the bits.
+            if (bits != 0) {
+                node* end = named_field(KW_ENTITY, 0, HINT_BYTESHORT, node_comment_dup("end of the list"));
+                node_append(end, named_field(KW_MASK, static_cast<int>(bits), HINT_LONG, mask_comment(bits, 0)));
+                node_list_push(entries, message_node(KW_PACKETENTITY, HINT_NONE, end));
+            }
             break;
         }
         node_list_push(entries, message_node(KW_PACKETENTITY, HINT_NONE, entity_fields(b, record, bits, entity, true)));
